In the linkage picture each joint's letter is written at one fixed offset, up and to the right of the joint, whatever is drawn there. A link, the velocity arrow or E's curve often runs through the letter, C sits on the edge of the slider block, and when E coincides with B the two letters are printed on top of each other. The letters should go to a spot beside their joint that hides as little as possible, and stay at the customary spot when that is clear. Everything else in the picture should look as before.

The joint names come from the helper `name`, which calls `TextOut` at `int(at.x()) + 7` and `int(at.y()) - 18`. That offset is the same for every joint in every pose, and the helper receives only the painter, the position and the text. It therefore cannot react to anything painted before it, and the cause of the clashes is this missing knowledge.

The clashes are ordinary poses, not rare ones. Take a letter 8 pixels wide with an ascent of 11 pixels. At A it occupies 7 to 15 pixels to the right of the joint and 7 to 18 pixels above it. A crank that points anywhere between about 25° and 69° on screen then runs through the letter A. On a turning input this happens once per revolution.

The crank-slider has a permanent clash. `DrawSlider` paints a 30 × 16 block centred on C, so the block reaches 15 pixels to the right and 8 pixels up, plus its outline. The letter C begins 7 pixels to the right and, with that ascent, ends 7 pixels above the joint, so its lower edge lies on the top of the block in every pose.

The worst case is `lenBE` equal to 0, where E falls on B. If both are at pixel (100, 100), both letters are written at (107, 82) today and neither can be read. Joints that come close together in a small picture suffer in a milder way.

I want the painter to remember what it has painted and to let each name choose among a few places around its joint. A `Clutter` value holds, in pixels, the straight lines, the rectangles around the joint marks and the mapped curve of E. It is filled while the picture is being painted: `stroke` draws a line and records it, and `pin` records its own mark. If I computed a separate list of obstacles at the end, the list could drift away from the drawing the next time somebody changes a link.

The customary offset stays first in the list of places, and a later place wins only when its cost is strictly lower. A name whose usual spot is clear therefore stays exactly where it is now, including the truncation to whole pixels. After it come up-left, centred above, down-right, down-left, right, left and centred below. The centred places start from the half size of the joint's own mark plus three pixels, so the place above C clears the slider block and not just a pin.

A place is not simply free or blocked, because in a crowded pose none may be free. E also always lies on its own curve, so its name often touches that curve. I therefore add up costs: 1 for the curve, counted once however many of its segments enter the box, 2 for each line, and 20 for each mark or earlier name. At most nine lines are recorded, namely AB, BC, CD, two coupler sides, the frame, the arrow and two swing limits. Together with the curve they cost 19, so covering another letter or a pin is always the last resort.

To see whether a line enters a letter's box, I cut the line back at the four sides of the box in turn and check whether anything is left. This handles a line that passes right through without an end point inside, and also a line of zero length, which is what side BE becomes when `lenBE` is 0. The box is widened by half of `kLinkWidth` for this test, so a thick link that only grazes a letter also counts. For the height I use the ascent instead of the full font height, because the names are capitals and nothing hangs below the baseline.

As an example, put B at pixel (100, 100), A at (60, 140), C at (160, 52) and E at (150, 20), with the curve and the arrow elsewhere. Today the letter B goes to (107, 82), and both BC and BE run through it. Under the new rule that place costs 4. The next one, at (85, 82), is touched by nothing and costs 0, so B is written there. In the coincident case B is placed before E, so the place B has taken costs E at least 20, and E moves to another side.

A and D need special treatment, because `DrawGroundPivot` draws its symbol towards the ground, which is downwards here. The extent of that symbol belongs to the helper, so I do not want to copy a guessed size. Instead, names of grounded joints may use only the first three places, all of them above the joint. Since they have the least choice, A and D are placed before B, C and E. For the other names only the pivot itself is recorded as a mark, so a letter of another joint could still touch the ground symbol; that seems an acceptable limit.

I considered pushing each name away along the bisector of the links that meet at the joint. That knows nothing of the curve, the arrow or the other names, and the letters would drift continuously during animation. With a short list of places a letter rests and then hops when a link sweeps over it. Remembering the last side would reduce the hops, but the picture would then depend on its history. The same scene should give the same drawing in the workbench view, in its PNG and SVG and in the teaching page's figure, so I choose from the pose and transform alone.

The dashed full circle and the swing arc stay out of the record on purpose. B lies on that circle or arc in every pose, and it is a thin construction line, so counting it would move B's letter around for little gain. The two limit lines of a swing are recorded, because they start at A and go straight through the area where its name belongs. The coupler's translucent fill is not counted either, only its sides.

The cost is modest. With the 720 intervals that the picture tool traces, five names and eight places give at most 28,800 segment tests per painting, and the search stops at the first place with cost 0. The signatures of `PaintLinkageScene` and the other public functions stay as they are, so callers need no change. Pens, brushes and paint order for everything except the names also stay, and E's dot keeps its radius of 5, now under a named constant.

A test should paint a four-bar with `lenBE` 0 into an image and check that pixels in the letter colour appear in two separate places near B. A second test should paint a crank-slider and check that the letter C lies wholly above the block when the space there is free. A third should use a pose whose usual places are clear and pin each letter to its old offset. If some existing check compares this picture with a stored image, it probably needs a look, since moved letters are the intended difference.

@@ -3,11 +3,14 @@
 
 #include "link/figures.h"
 
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
 const QColor kConstructionColour{150, 150, 150};
 constexpr double kLinkWidth = 2.5;
 constexpr double kPinRadius = 4.5;
+constexpr double kPointRadius = 5;
+// Half the width and height of what is drawn on a joint, in pixels. The slider's is half of its
+// 30 × 16 block with one more pixel for the outline.
+constexpr QSizeF kPinMark{kPinRadius, kPinRadius};
+constexpr QSizeF kPointMark{kPointRadius, kPointRadius};
+constexpr QSizeF kSliderMark{16, 9};
+// A name's usual place: its top-left corner this far right of the joint and this far above it.
+constexpr int kNameRight = 7, kNameUp = 18;
+// Pixels left free between a joint's mark and a name centred on one of its sides.
+constexpr int kNameGap = 3;
+// What it costs a name to touch E's path, a line, or a mark or another name. A mark outweighs
+// the path and all nine lines a picture can have.
+constexpr int kCurveCost = 1, kLineCost = 2, kMarkCost = 20;
 
 QPointF mm(Extended x, Extended y) { return {double(x), double(y)}; }
 
@@ -24,14 +40,105 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void pin(QPainter& p, QPointF at, const QColor& colour) {
+// What is painted so far, in pixels, for the names to keep clear of.
+struct Clutter {
+  std::vector<QLineF> lines;  // links, coupler sides, frame or guide line, swing limits, arrow
+  std::vector<QRectF> marks;  // pivots, pins, slider block, E and the names already written
+  QPolygonF curve;            // E's path
+
+  void addMark(QPointF at, QSizeF half) {
+    marks.emplace_back(at.x() - half.width(), at.y() - half.height(), 2 * half.width(), 2 * half.height());
+  }
+};
+
+// Draws a line with the painter's pen and records it.
+void stroke(QPainter& p, Clutter& clutter, QPointF from, QPointF to) {
+  p.drawLine(from, to);
+  clutter.lines.emplace_back(from, to);
+}
+
+void pin(QPainter& p, Clutter& clutter, QPointF at, const QColor& colour) {
   p.setPen(linkPen(colour, 1.5));
   p.setBrush(Qt::white);
   p.drawEllipse(at, kPinRadius, kPinRadius);
-}
-
-void name(QPainter& p, QPointF at, const QString& text) {
-  TextOut(p, int(at.x()) + 7, int(at.y()) - 18, text, QColor(40, 40, 40));
+  clutter.addMark(at, kPinMark);
+}
+
+// True when any part of the line lies in the box.
+bool crosses(const QLineF& line, const QRectF& box) {
+  // The part between `first` and `last`, as fractions of the line, is cut back at one side of the
+  // box after the other. The line misses the box once nothing is left.
+  double first = 0, last = 1;
+  const auto cut = [&first, &last](double step, double room) {
+    if (step == 0) return room >= 0;  // parallel to this side
+    if (step > 0)
+      last = std::min(last, room / step);
+    else
+      first = std::max(first, room / step);
+    return first <= last;
+  };
+  return cut(-line.dx(), line.x1() - box.left()) && cut(line.dx(), box.right() - line.x1()) &&
+         cut(-line.dy(), line.y1() - box.top()) && cut(line.dy(), box.bottom() - line.y1());
+}
+
+// How much a name written in the box would clash with; 0 when the box is clear.
+int clashCost(const Clutter& clutter, const QRectF& box) {
+  int cost = 0;
+  for (const QRectF& mark : clutter.marks)
+    if (mark.intersects(box)) cost += kMarkCost;
+  // Lines are recorded without their width, so the box grows by half of a link's.
+  const double half = kLinkWidth / 2;
+  const QRectF wide = box.adjusted(-half, -half, half, half);
+  for (const QLineF& line : clutter.lines)
+    if (crosses(line, wide)) cost += kLineCost;
+  // The path counts once, however many of its short segments enter the box.
+  for (qsizetype i = 1; i < clutter.curve.size(); ++i)
+    if (crosses(QLineF(clutter.curve[i - 1], clutter.curve[i]), wide)) return cost + kCurveCost;
+  return cost;
+}
+
+struct Label {
+  QPointF at;
+  QSizeF mark;    // half the size of what is drawn on the joint
+  bool grounded;  // the ground symbol hangs below the joint
+  QString text;
+};
+
+// Writes a joint's name at the place around the joint that clashes least, the usual one if it is
+// clear, and records the name so that later ones keep off it.
+void name(QPainter& p, Clutter& clutter, const Label& label) {
+  const QFontMetrics metrics = p.fontMetrics();
+  // The names are capitals, so nothing hangs below the baseline and the ascent is their height.
+  const int w = metrics.horizontalAdvance(label.text), h = metrics.ascent();
+  const int dx = int(std::ceil(label.mark.width())) + kNameGap;
+  const int dy = int(std::ceil(label.mark.height())) + kNameGap;
+  // Top-left corners relative to the joint, in order of preference. The first three lie above the
+  // joint; a grounded one uses only these.
+  const QPoint places[] = {
+      {kNameRight, -kNameUp},         // up right, the usual place
+      {-kNameRight - w, -kNameUp},    // up left
+      {-w / 2, -dy - h},              // above
+      {kNameRight, kNameUp - h},      // down right
+      {-kNameRight - w, kNameUp - h}, // down left
+      {dx, -h / 2},                   // right
+      {-dx - w, -h / 2},              // left
+      {-w / 2, dy},                   // below
+  };
+  const int count = label.grounded ? 3 : int(std::size(places));
+  const QPoint joint(int(label.at.x()), int(label.at.y()));
+  QPoint best;
+  int least = -1;
+  for (int i = 0; i < count && least != 0; ++i) {
+    const QPoint corner = joint + places[i];
+    const int cost = clashCost(clutter, QRectF(corner, QSizeF(w, h)));
+    // Only a strictly cheaper place wins, so a tie keeps the preferred one.
+    if (least < 0 || cost < least) {
+      least = cost;
+      best = corner;
+    }
+  }
+  TextOut(p, best.x(), best.y(), label.text, QColor(40, 40, 40));
+  clutter.marks.emplace_back(best, QSizeF(w, h));
 }
 
 struct Joints {
@@ -52,7 +159,8 @@
 
 // The input's reach: its whole circle when it turns; otherwise the arc of its swing with
 // the two limit positions, so the user sees where the crank stops.
-void inputRange(QPainter& p, const LinkageScene& s, const QTransform& t) {
+// The circle and the arc are not recorded as clutter: B is on them in every pose.
+void inputRange(QPainter& p, Clutter& clutter, const LinkageScene& s, const QTransform& t) {
   const double a = double(crankOf(s));
   const QPointF A = t.map(QPointF());
   // The radius in pixels is the length of the mapped vector (a, 0), so it follows the transform's
@@ -79,18 +187,18 @@
   dashed.setColor(kRangeColour);
   p.setPen(dashed);
   for (Extended limit : {s.range.phiMin, s.range.phiMax})
-    p.drawLine(A, t.map(QPointF(a * std::cos(double(limit)), a * std::sin(double(limit)))));
+    stroke(p, clutter, A, t.map(QPointF(a * std::cos(double(limit)), a * std::sin(double(limit)))));
 }
 
 // The slider's guide line across C's travel, hatched on the far side from A.
-void slideLine(QPainter& p, const LinkageScene& s, const QTransform& t) {
+void slideLine(QPainter& p, Clutter& clutter, const LinkageScene& s, const QTransform& t) {
   const Linkage& g = s.linkage.linkage;
   // The line runs r + l + 10 mm to each side of A, which covers every position C can reach along
   // it.
   const double reach = double(g.r + g.l) + 10, e = double(g.e);
   const QPointF from = t.map(QPointF(-reach, e)), to = t.map(QPointF(reach, e));
   p.setPen(linkPen(kGreen, 1.5));
-  p.drawLine(from, to);
+  stroke(p, clutter, from, to);
   p.setPen(QPen(kGreen, 1));
   // For e ≥ 0 the ticks go towards smaller pixel y, which is above the line on screen under a
   // y-flipping transform.
@@ -176,55 +284,69 @@
 
   // Paint order sets what overlaps: range and frame first, then the path, coupler, links, pivots,
   // pins, arrow, E and labels on top.
-  inputRange(p, s, t);
+  // Each step records what it paints, so the labels at the end can keep clear of it.
+  Clutter clutter;
+  inputRange(p, clutter, s, t);
   if (slider) {
-    slideLine(p, s, t);
+    slideLine(p, clutter, s, t);
   } else {
     p.setPen(linkPen(kGreen, 1.5));
-    p.drawLine(j.A, j.D);
+    stroke(p, clutter, j.A, j.D);
   }
   p.setPen(QPen(kPathColour, 1.5));
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(t.map(s.path));
+  clutter.curve = t.map(s.path);
+  p.drawPolyline(clutter.curve);
 
   // The coupler as a triangle B C E, then the links over it.
   p.setPen(linkPen(kBlue, 1));
   p.setBrush(kTriangleFill);
   p.drawPolygon(QPolygonF({j.B, j.C, j.E}));
+  // The side B C is recorded with its link below.
+  clutter.lines.emplace_back(j.B, j.E);
+  clutter.lines.emplace_back(j.C, j.E);
   p.setPen(linkPen(kRed));
-  p.drawLine(j.A, j.B);
+  stroke(p, clutter, j.A, j.B);
   p.setPen(linkPen(kBlue));
-  p.drawLine(j.B, j.C);
+  stroke(p, clutter, j.B, j.C);
   if (slider) {
     p.setPen(linkPen(kMaroon, 2));
     p.setBrush(Qt::white);
     DrawSlider(p, j.C.toPoint(), 0);
+    clutter.addMark(j.C, kSliderMark);
   } else {
     p.setPen(linkPen(kMaroon));
-    p.drawLine(j.D, j.C);
+    stroke(p, clutter, j.D, j.C);
   }
   p.setPen(linkPen(kGreen, 2));
   p.setBrush(Qt::white);
   DrawGroundPivot(p, j.A.toPoint(), 3 * kPi / 2);
-  if (!slider) DrawGroundPivot(p, j.D.toPoint(), 3 * kPi / 2);
-  pin(p, j.B, kBlue);
-  pin(p, j.C, kMaroon);
+  clutter.addMark(j.A, kPinMark);
+  if (!slider) {
+    DrawGroundPivot(p, j.D.toPoint(), 3 * kPi / 2);
+    clutter.addMark(j.D, kPinMark);
+  }
+  pin(p, clutter, j.B, kBlue);
+  pin(p, clutter, j.C, kMaroon);
 
   if (s.arrowScale > 0 && !s.pose.dead) {
     // The tip is E plus its velocity times arrowScale, taken in millimetres and then mapped.
     const QPointF tip = t.map(mmJoints.E + QPointF(double(s.pose.vx), double(s.pose.vy)) * s.arrowScale);
     p.setPen(linkPen(QColor(0, 140, 70), 1.5));
     DrawArrow(p, j.E.toPoint(), tip.toPoint());
+    clutter.lines.emplace_back(j.E, tip);
   }
   p.setPen(linkPen(kPathColour, 1));
   p.setBrush(kPathColour);
-  p.drawEllipse(j.E, 5, 5);
-
-  name(p, j.A, QStringLiteral("A"));
-  name(p, j.B, QStringLiteral("B"));
-  name(p, j.C, QStringLiteral("C"));
-  if (!slider) name(p, j.D, QStringLiteral("D"));
-  name(p, j.E, QStringLiteral("E"));
+  p.drawEllipse(j.E, kPointRadius, kPointRadius);
+  clutter.addMark(j.E, kPointMark);
+
+  // A and D go first: with the ground below them they have the fewest places to choose from.
+  name(p, clutter, {j.A, kPinMark, true, QStringLiteral("A")});
+  if (!slider) name(p, clutter, {j.D, kPinMark, true, QStringLiteral("D")});
+  name(p, clutter, {j.B, kPinMark, false, QStringLiteral("B")});
+  name(p, clutter, {j.C, slider ? kSliderMark : kPinMark, false, QStringLiteral("C")});
+  name(p, clutter, {j.E, kPointMark, false, QStringLiteral("E")});
   p.restore();
 }
 
